The build-up ruler tests check too little of some results. The low-panel and scrolled row-label cases look at one label only, and would read from an empty vector if the labels went missing. The unshifted needle ruler case checks only how many cells there are. These cases should verify complete results, including a bar one pixel wider than two cells, so that wrong rows, positions or numbers fail cleanly.

The low-panel check calls RowLabels(passes, 0, 5) and compares only front() with an empty label. Its comment speaks of the rows above the last pass, in the plural, yet the second of those rows is never examined, nor are the passes below it. The RowLabels(passes, 1, 2) check has the same gap at the other end, because it compares only back(). Both calls also have a flaw in how they fail: if RowLabels returned an empty vector, front() and back() would be undefined behaviour, so the test might crash instead of reporting a mismatch.

The needle ruler case with offset 0, first needle 1 and width 40 has a similar weakness. It asks only for size() to be 2, so two cells with wrong edges or wrong needle numbers would pass. The shifted case above it does compare whole cells, but an error that shows only without a shift would go unnoticed.

I compare whole vectors in these places, as the neighbouring checks already do. An ASSERT_FALSE on empty() before front() would cure the undefined behaviour, but it would still leave most of the labels unchecked. Checking single indices would need a size assertion first and would report less on failure. One EXPECT_EQ on the vector covers size, order and content together, and nothing in RowLabels or NeedleRulerCells has to change.

The expected values follow from the documented order, which runs from pass firstPass + rows - 1 down to firstPass, plus one row below. For RowLabels(passes, 0, 5) that gives two empty labels, then {0, 4, 2, 2}, {3, 0, 1, 1} and {1, 2, 1, 1}, then one empty label. Today, a result whose second label wrongly repeated {0, 4, 2, 2} passes, since front() is still empty; with the full comparison it fails. For RowLabels(passes, 1, 2) the three labels are exactly the three passes, the last one being the row below the view. I also want a view that starts at pass 1 and is taller than the passes left, because an empty top row and a real pass in the bottom row then occur together: RowLabels(passes, 1, 3) gives one empty label followed by the three passes.

For the needle ruler, the shifted case puts its first cell at -6 to 13 with offset 7, so with offset 0 the first cell spans 1 to 20 and the second 21 to 40, numbered 1 and 2. Cells of 0 to 19 and 20 to 39 satisfy the present size check but not the new one. The count formula in the comment, (offset + width + 19) / 20, rounds up, so width 40 gives 59 / 20 = 2 and width 41 gives 60 / 20 = 3. Checking 41 next to 40 pins the width at which the third cell, 41 to 60 with needle 3, appears.

@@ -29,8 +29,20 @@
               (std::vector<tagROWLABEL>{
                   {0, 4, 2, 2}, {3, 0, 1, 1}, {1, 2, 1, 1}, {kNoRow, kNoRow, kNoRow, 0}}));
     // A low panel: the rows above the last pass have no pass.
-    EXPECT_EQ(dezad::RowLabels(passes, 0, 5).front(), (tagROWLABEL{kNoRow, kNoRow, kNoRow, 0}));
-    EXPECT_EQ(dezad::RowLabels(passes, 1, 2).back(), (tagROWLABEL{1, 2, 1, 1}));
+    EXPECT_EQ(dezad::RowLabels(passes, 0, 5),
+              (std::vector<tagROWLABEL>{{kNoRow, kNoRow, kNoRow, 0},
+                                        {kNoRow, kNoRow, kNoRow, 0},
+                                        {0, 4, 2, 2},
+                                        {3, 0, 1, 1},
+                                        {1, 2, 1, 1},
+                                        {kNoRow, kNoRow, kNoRow, 0}}));
+    // Starting at pass 1: the row below the view shows pass 0.
+    EXPECT_EQ(dezad::RowLabels(passes, 1, 2),
+              (std::vector<tagROWLABEL>{{0, 4, 2, 2}, {3, 0, 1, 1}, {1, 2, 1, 1}}));
+    // Both at once: no pass in the top row, pass 0 below the view.
+    EXPECT_EQ(dezad::RowLabels(passes, 1, 3),
+              (std::vector<tagROWLABEL>{
+                  {kNoRow, kNoRow, kNoRow, 0}, {0, 4, 2, 2}, {3, 0, 1, 1}, {1, 2, 1, 1}}));
     EXPECT_TRUE(dezad::RowLabels({}, 0, 5).empty());
 }
 
@@ -65,7 +77,12 @@
     // (7 + 50 + 19) / 20 = 3 cells; the first only partly visible.
     EXPECT_EQ(cells,
               (std::vector<dezad::NeedleRulerCell>{{-6, 13, 12}, {14, 33, 13}, {34, 53, 14}}));
-    EXPECT_EQ(dezad::NeedleRulerCells(0, 1, 40).size(), 2u);
+    // Unshifted: (0 + 40 + 19) / 20 = 2 cells.
+    EXPECT_EQ(dezad::NeedleRulerCells(0, 1, 40),
+              (std::vector<dezad::NeedleRulerCell>{{1, 20, 1}, {21, 40, 2}}));
+    // One pixel wider: (0 + 41 + 19) / 20 = 3 cells.
+    EXPECT_EQ(dezad::NeedleRulerCells(0, 1, 41),
+              (std::vector<dezad::NeedleRulerCell>{{1, 20, 1}, {21, 40, 2}, {41, 60, 3}}));
 }
 
 }  // namespace core_rulers_test
